The tool bar tests would not notice a button that gets lost when a bar wraps. At the smallest window size they check only that no existing button is hidden, so a command that lands on no row passes. The Filters bar's commands are checked by mode only in a wide window, and the few-button case never looks for buttons behind the overflow arrow. The tests should establish that a wrapped bar keeps its commands in order, that narrow Filters bars follow the record mode, and that few buttons fit without overflow at 900 and 560.

The tests for narrow windows ask one question about buttons: is any of them hidden? The `hidden` lambda in `barsWrapTheirRows` walks the `QToolButton` children of the frame, keeps those whose parent is visible and whose name starts with "button", and counts the ones for which `isHidden()` is true. At 480 by 360 the count has to become 0. That catches a row that is too short for its contents, because `QToolBar` hides what does not fit.

It does not catch a button that was never created. Suppose wrapping puts the first commands on row one, the remaining ones on row two, and drops the command at the break. There is no widget for the dropped command, so `findChildren` does not return it and the count is still 0. The arrow check passes as well, since nothing overflows. A swapped order passes for the same reason. Splitting a list into rows is exactly where such an off-by-one mistake would occur, so this is the gap that matters most to me.

The code that could answer the better question already exists, but only inside `filtersOfTheMode`. Its `onBar` lambda reads the command numbers from the action names of `toolBar102`, in order. It looks at that one `QToolBar` only, which is why the test first resizes to 1600, where the bar needs no second row. In a narrow window the lambda would return just the first row's share, so the test cannot say anything about wrapped bars.

I therefore want the reading of names to be available to the whole file, in two steps. `CommandsIn` takes a single row and applies the same rule as today: drop seven characters, take the part before the first dot, skip what yields 0. A name made of seven characters followed by "32844.1" still gives 32844. `CommandsOn` takes a bar's name and joins the results of all its rows.

The rows are found by name. The first row has the plain name, and a further one carries a number, as `toolBar101.2` shows. Starting from "toolBar101", `CommandsOn` asks for "toolBar101.2", then "toolBar101.3", and stops at the first name that `findChild` does not know. The third name is an inference from the second, but probably a safe one, because the numbering has no other sensible continuation. `CCommandBars` also offers `RowsOf`, but a count would still leave me looking the rows up by name, so the loop alone is simpler.

It is tempting to make `onBar` itself read all rows. I decide against that, because it would weaken the existing checks at 1600: today they also establish that the expected commands stand on the first row, and a joined list would hide an unwanted second row. So `onBar` keeps reading `toolBar102` alone, through `CommandsIn`, and the joined reading is used only where wrapping is the subject.

For the Records bar I have no literal list of expected commands, and I do not want to invent one. `FactoryButtons` would be a candidate, but it can contain dividers, and a button with a menu may not be represented by a named action, so an exact comparison could fail for reasons unrelated to wrapping. Comparing the bar with itself avoids both problems. At 1500 the test already waits until `toolBar101.2` is gone, so the commands read there are the single-row order. The window then shrinks to 480 by 360 again, and the joined rows must give the same list.

That comparison would be worthless if both lists were empty, for instance after a change of the action names. A check that the single-row list is not empty guards against this. The test also waits for `toolBar101.2` to exist before it compares, so that it really looks at a wrapped bar and not at the state from before the resize took effect.

For the Filters bar, the wide part of `filtersOfTheMode` has already verified the contents. In Expense mode the list runs from 32844 to 32837 with thirteen entries. I keep that list as `ofExpenses` before the mode changes back, and the one for Time mode as `ofTime` just before the window shrinks. If the narrow bar were to put 32844 to 32809 on one row and 32832 to 32837 on the next, `onBar` would return seven numbers, while `CommandsOn` returns all thirteen and matches. If 32832 were lost at the break, the joined list would have twelve entries and the comparison would fail.

The narrow part goes through Time, Expense and Time again. The return matters because the bar may then have to give up a row that it needed for the longer list. I do not assert how many rows the Filters bar has at 480, since that depends on the style and the font. The commands and their order do not depend on that, nor does the requirement that no button is hidden.

Timing needs care. A row that is no longer needed may be deleted only when events are handled, and until then `findChild` could still return it, which would put stale commands into the joined list. That is why each check on a joined list uses `QTRY_COMPARE`, which repeats the reading while events run. It is also why I read the reference list of the Records bar when it has one row, and let the wrapped state be the one that is retried.

The count of hidden buttons and the search for the overflow arrow move to file level too, as `HiddenButtons` and `BarsWithArrow`, because other tests now need them. The rule for counting is unchanged, including the condition on a visible parent. The loop over the arrows used `QVERIFY2` so that a failure names the bar. `BarsWithArrow` keeps this by returning the names of the offending bars as one string, which `QCOMPARE` against an empty string prints on failure.

The test with few buttons benefits directly. Its `hasOneRow` condition compares positions and looks for a second row, but two bars can share a line while one of them is squeezed and has pushed buttons behind its arrow. The comment there says that at 560 the buttons still fit, and nothing verifies it. With the shared helpers, the test asks at 900 and again at 560 that no button is hidden and no bar shows the arrow. `Wrap` is documented to give each bar as many rows as its buttons need, so this is promised behaviour.

Nothing in the program has to change, and the checks that exist today stay as strict as they are. What the tests should pin down in future is the contract of wrapping: the same commands, in the same order, on however many rows, with none of them out of reach. The description at the top of the file should mention the order and the narrow case of the Filters bar, so that a reader knows that both are covered here.

@@ -4,8 +4,9 @@
  * the layout to settle and finds bars and buttons by object name. toolBar101 and toolBar102 are
  * the two bars, toolBar101.2 is a further row of the first, and buttons are named "button"
  * followed by the command number. The tests cover bars stacking when the window is narrow, no
- * buttons being pushed behind the overflow arrow, few buttons fitting in one row with words, and
- * the Filters bar following the record mode.
+ * buttons being pushed behind the overflow arrow, wrapped rows keeping the commands and their
+ * order, few buttons fitting in one row with words, and the Filters bar following the record mode
+ * in a wide and in a narrow window.
  */
 #include "lang/LoadText.h"
 #include "shell/frame/FrameHome.h"
@@ -21,6 +22,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The commands on one row of a bar, in their order.
+QList<int> CommandsIn(const QToolBar& row) {
+    // Drops the first seven characters of each action name and reads the number up to the first
+    // '.'. For example, seven characters followed by "32844.1" give 32844. Names that yield 0 are
+    // skipped.
+    QList<int> commands;
+    for (const QAction* action : row.actions())
+        if (const int command = action->objectName().mid(7).section(u'.', 0, 0).toInt())
+            commands << command;
+    return commands;
+}
+
+/// The commands on all rows of a bar together, from the first row to the last.
+QList<int> CommandsOn(const Window& window, const QString& name) {
+    QList<int> commands;
+    // Further rows are named after the first: toolBar101.2 is the second row of toolBar101.
+    QString rowName = name;
+    for (int next = 2; const auto* row = window.frame->findChild<QToolBar*>(rowName); ++next) {
+        commands << CommandsIn(*row);
+        rowName = u"%1.%2"_s.arg(name).arg(next);
+    }
+    return commands;
+}
+
+/// Counts hidden buttons of commands, but only on parents that are shown.
+qsizetype HiddenButtons(const Window& window) {
+    qsizetype count = 0;
+    for (const QWidget* widget : window.frame->findChildren<QToolButton*>())
+        // The bar of a report is there while one is shown.
+        if (widget->parentWidget()->isVisible() && widget->objectName().startsWith(u"button"_s) &&
+            widget->isHidden())
+            ++count;
+    return count;
+}
+
+/// The names of the bars that show the overflow arrow; empty when none does.
+QString BarsWithArrow(const Window& window) {
+    QStringList names;
+    // qt_toolbar_ext_button is the arrow that QToolBar shows when buttons do not fit.
+    for (const QToolBar* bar : window.frame->findChildren<QToolBar*>())
+        if (bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s)->isVisible())
+            names << bar->objectName();
+    return names.join(u' ');
+}
+
+}  // namespace
+
 /// The tool bars in windows of different widths.
 class TestWindowBars : public QObject {
     Q_OBJECT
@@ -53,26 +103,10 @@
         Window window(folder.path());
         window.frame->Refresh();
         window.frame->resize(480, 360);
-        // Counts hidden buttons whose names start with the given prefix, but only on parents that
-        // are shown.
-        const auto hidden = [&window](const QString& name) {
-            qsizetype count = 0;
-            for (const QWidget* widget : window.frame->findChildren<QToolButton*>())
-                // The bar of a report is there while one is shown.
-                count += widget->parentWidget()->isVisible() && widget->objectName().startsWith(name) &&
-                                 widget->isHidden()
-                             ? 1
-                             : 0;
-            return count;
-        };
         // At the smallest size, the first bar needs a second row.
         QTRY_VERIFY(window.Find<QToolBar>("toolBar101.2")->isVisible());
-        QTRY_COMPARE(hidden(u"button"_s), 0);
-        // qt_toolbar_ext_button is the arrow that QToolBar shows when buttons do not fit; it must
-        // stay hidden on every bar.
-        for (const QToolBar* bar : window.frame->findChildren<QToolBar*>())
-            QVERIFY2(!bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s)->isVisible(),
-                     qPrintable(bar->objectName()));
+        QTRY_COMPARE(HiddenButtons(window), 0);
+        QCOMPARE(BarsWithArrow(window), QString());
         // Toggling bar 1 hides its second row too, and toggling it again brings that row back.
         window.frame->RunCommand(Command::kToggleBar1);
         QVERIFY(!window.Find<QToolBar>("toolBar101.2")->isVisible());
@@ -82,7 +116,14 @@
         // At 1500 wide the extra row is removed, not just hidden: findChild finds nothing.
         QTRY_VERIFY(!window.frame->findChild<QToolBar*>(u"toolBar101.2"_s));
         QTRY_COMPARE(window.Find<QToolBar>("toolBar102")->y(), window.Find<QToolBar>("toolBar101")->y());
-        QTRY_COMPARE(hidden(u"button"_s), 0);
+        QTRY_COMPARE(HiddenButtons(window), 0);
+        // The single row shows the order that several rows have to keep, without losing a command.
+        const QList<int> inOneRow = CommandsOn(window, u"toolBar101"_s);
+        QVERIFY(!inOneRow.isEmpty());
+        window.frame->resize(480, 360);
+        QTRY_VERIFY(window.frame->findChild<QToolBar*>(u"toolBar101.2"_s));
+        QTRY_COMPARE(CommandsOn(window, u"toolBar101"_s), inOneRow);
+        QTRY_COMPARE(HiddenButtons(window), 0);
     }
 
     /// Few buttons stand in one row, the main ones with words, which go before a second row is begun.
@@ -111,10 +152,15 @@
             QVERIFY2(saysWords(command), qPrintable(QString::number(command)));
         QVERIFY(!saysWords(Command::kEdit));
         QCOMPARE(window.Find<QToolButton>("button40147")->text(), u"New"_s);
+        // Bars can share a line and still be cut, so the buttons themselves are looked at too.
+        QTRY_COMPARE(HiddenButtons(window), 0);
+        QTRY_COMPARE(BarsWithArrow(window), QString());
         window.frame->resize(560, 400);
         // At 560 the words go first, and the buttons still fit in one row.
         QTRY_VERIFY(!saysWords(Command::kNew));
         QTRY_VERIFY(hasOneRow());
+        QTRY_COMPARE(HiddenButtons(window), 0);
+        QTRY_COMPARE(BarsWithArrow(window), QString());
         window.frame->resize(900, 600);
         // Back at 900, the words return.
         QTRY_VERIFY(saysWords(Command::kNew));
@@ -126,16 +172,8 @@
         QTemporaryDir folder;
         Window window(folder.path());
         window.frame->Refresh();
-        // Drops the first seven characters of each action name and reads the number up to the
-        // first '.'. For example, seven characters followed by "32844.1" give 32844. Names that
-        // yield 0 are skipped.
-        const auto onBar = [&window] {
-            QList<int> commands;
-            for (const QAction* action : window.Find<QToolBar>("toolBar102")->actions())
-                if (const int command = action->objectName().mid(7).section(u'.', 0, 0).toInt())
-                    commands << command;
-            return commands;
-        };
+        // Only the first row, which has to hold all of them while the window is wide.
+        const auto onBar = [&window] { return CommandsIn(*window.Find<QToolBar>("toolBar102")); };
         // Wide enough that the Filters bar needs no second row.
         window.frame->resize(1600, 700);
         QTRY_COMPARE(window.frame->width(), 1600);
@@ -146,12 +184,24 @@
         // appear.
         QCOMPARE(onBar(), (QList<int>{32844, 32845, 32810, 32804, 32805, 32808, 32809, 32832, 32833, 32834,
                                       32835, 32836, 32837}));
+        const QList<int> ofExpenses = onBar();
         window.frame->SwitchMode(RecordMode::Time);
         // Time mode brings 32806 back.
         QVERIFY(onBar().contains(32806));
         // What was chosen for the bar is all there still.
         QCOMPARE(window.frame->findChild<CActions*>()->Bars().Buttons(Bar::Filters),
                  FactoryButtons(Bar::Filters));
+        const QList<int> ofTime = onBar();
+        // In a narrow window the rows of the bar together have the same commands in the same order.
+        window.frame->resize(480, 360);
+        QTRY_COMPARE(window.frame->width(), 480);
+        for (const RecordMode mode : {RecordMode::Time, RecordMode::Expense, RecordMode::Time}) {
+            window.frame->SwitchMode(mode);
+            QTRY_COMPARE(CommandsOn(window, u"toolBar102"_s),
+                         (mode == RecordMode::Time ? ofTime : ofExpenses));
+            QTRY_COMPARE(HiddenButtons(window), 0);
+            QTRY_COMPARE(BarsWithArrow(window), QString());
+        }
     }
 };
 
